HostSession::create lets its caller choose a PagePolicy, but the session creation tests only use the default. A kernel driver that cannot pin huge pages depends on PagePolicy::Ordinary, so a regression there could pass unnoticed. Please cover both policies, with a given page size and with the system one, including an arena large enough for huge pages to matter, and check that the page layout stays the same.

HostSession::create has two forms, one that takes the host page size and one that queries it, and each ends in a PagePolicy parameter that defaults to HugeWhereOffered. The system page size test checks that pages 1 and 2 sit at page and 2 * page, but it says nothing about what happens when a caller passes Ordinary. That value exists for kernel drivers that cannot pin huge pages, so such a host takes a route that these session checks leave unexercised.

The policy only matters from HUGE_PAGE_BYTES on, so running a small exchange twice would not be enough. I want an arena of exactly that size. Two pages give it: page 0 with HUGE_PAGE_BYTES - 4096 bytes and page 1 with 4096 bytes, laid out with a page size of 4096. Page 0 then starts at 0, page 1 starts at HUGE_PAGE_BYTES - 4096, and the arena ends at HUGE_PAGE_BYTES. Expressing the sizes through the constant keeps the case on the threshold if the constant ever moves. The exchange needs no calls or attach order, because creation is the only step under test.

A loop over the two policies suits this better than two separate tests, since the promise is that both give the same result: the same page ranges, the same arena size, and zero in the first and last byte. SCOPED_TRACE names the policy when a check fails. One expectation belongs to HugeWhereOffered alone: the arena address must be a multiple of HUGE_PAGE_BYTES, as the buffer's contract promises. I do not assert the opposite for Ordinary, because an ordinary mapping may land on such a boundary by chance, and the test would then fail for no reason. I also leave out any check that the kernel really supplies huge pages, because that depends on the machine.

The form that queries the page size needs its own check, because its policy argument comes directly after the exchange and goes through a different overload. There I create a second session from small_exchange() with Ordinary and compare its page table and arena size with those of the default session. With a system page size of 4096, both should place pages 1 and 2 at 4096 and 8192 and have an arena of 8448 bytes. Comparing the two sessions avoids repeating the page arithmetic and holds for other page sizes as well.

Creation should also stay silent towards the card under both policies, so the large-arena test ends by checking that the card's trace is empty. By then both sessions of the loop are destroyed, so the check covers their release too; with no pages attached there is nothing to detach. Existing expectations stay as they are, and PagePolicy and HUGE_PAGE_BYTES already arrive through the session header, so no new include is needed.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(session->write_jitter());
   EXPECT_FALSE(session->output_pending());
   EXPECT_FALSE(session->attached());
+  EXPECT_TRUE(card.card->trace().entries().empty());
+}
+
+// The page policy chooses the memory behind the arena, not its layout or contents. The two pages
+// fill exactly HUGE_PAGE_BYTES, the smallest arena for which the policies differ.
+TEST(HostSessionCreate, KeepsLayoutAndZeroArenaUnderEitherPagePolicy) {
+  HostCard card;
+  HostExchange exchange;
+  exchange.pages = {{0, HUGE_PAGE_BYTES - 4096}, {1, 4096}};
+  for (const PagePolicy policy : {PagePolicy::HugeWhereOffered, PagePolicy::Ordinary}) {
+    SCOPED_TRACE(policy == PagePolicy::Ordinary ? "ordinary" : "huge where offered");
+    const auto session = HostSession::create(card.dev(), exchange, 4096, policy);
+    ASSERT_TRUE(session) << session.error().debug();
+    EXPECT_EQ(session->pages().at(0), (HostPageRange{0, HUGE_PAGE_BYTES - 4096}));
+    EXPECT_EQ(session->pages().at(1), (HostPageRange{HUGE_PAGE_BYTES - 4096, 4096}));
+    ASSERT_EQ(session->storage().size(), HUGE_PAGE_BYTES);
+    EXPECT_EQ(session->storage().front(), 0);
+    EXPECT_EQ(session->storage().back(), 0);
+    if (policy == PagePolicy::HugeWhereOffered) {
+      // Ordinary memory may lie on such a boundary by chance, so only this policy is checked.
+      const auto address = reinterpret_cast<std::uintptr_t>(session->storage().data());
+      EXPECT_EQ(address % HUGE_PAGE_BYTES, 0u);
+    }
+  }
   EXPECT_TRUE(card.card->trace().entries().empty());
 }
 
@@ -181,6 +205,12 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_EQ(session->pages().at(1).offset, page);
   EXPECT_EQ(session->pages().at(2).offset, 2 * page);
+
+  // The page policy does not change the page size the layout is made with.
+  const auto ordinary = HostSession::create(card.dev(), small_exchange(), PagePolicy::Ordinary);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->pages(), session->pages());
+  EXPECT_EQ(ordinary->storage().size(), session->storage().size());
 }
 
 }  // namespace
